The stacked-pair bias test runs only two of the three solvers declared in `model/pair_bias.h`: `pairBiasFixedGrid` is never called directly. The convergence windows that all three accept are never passed here either, and the too-small pass limit is checked for the self-biased solver alone. A fault in any of these would surface only indirectly, through a whole circuit. Please cover all three solvers for balance, exhausted pass limit and tracing, including that only the total resistance above T2 counts for the plain fixed grid. Traces from the realistic designs should hold finite figures too. Keep every existing check.

The test `StackedPairBiasFollowsTheCarriedCurrent` is the place where the pair solvers are checked without a circuit around them. Its `Case` has a `fixedGrid` flag, and the flag chooses between `pairBiasFixedGridLead` and `pairBiasSelfBiased`. With one bool there is no room for a third solver, so `pairBiasFixedGrid` has no direct check, although `model/pair_bias.h` declares it next to the other two.

Two more parts of that interface go unchecked in this test. Both calls stop at the argument `a`, so `window1` and `window2` are always null and the recording of a trace is never exercised. The pass limit is checked once, by `pairBiasSelfBiased` with a limit of 3, so neither fixed-grid solver has to show that it reports failure in the same way.

I want the same physical checks to run over all three solvers, so the flag has to become an enumeration of the solvers. The case table then serves more than one test, because tracing and the pass limit deserve their own names in the output. That means moving the table out of the function and into the anonymous namespace, beside the realistic designs.

The solvers take their arguments in different orders, and every one of those arguments is a number, so the compiler cannot catch a swap. At present the ternary in the loop holds two of these orders. With three solvers and three tests, repeating that choice would invite mistakes, so a single function, `solvePair`, makes the call. It returns both tubes and the pass count together. The existing loop can unpack that result into `T1`, `T2` and `n`, so its assertions on the currents and on T1's bias stay as they are.

The field now called `lead` needs a more neutral name. For `pairBiasFixedGridLead` it is a resistance in T2's cathode lead, and for `pairBiasSelfBiased` it is T2's cathode resistor. For `pairBiasFixedGrid` the header places `b` between the supply and T2's anode. I call the field `b` and state its three meanings where it is declared, because calling an anode resistance a lead would mislead the next reader.

That difference changes the expected bias of T2. Take a plain fixed grid with `Vg2` at 150 V, `Vm` at 155 V, `b` at 20 kΩ and a current of 2 mA. The present formula for a fixed grid subtracts `lead` times `I2`, so it would expect 150 − 155 − 40, which is −45 V. That is wrong when the resistor sits in the anode: the cathode is then on the middle node and the right figure is −5 V. The new expectation works out T2's cathode potential first, adding the drop of `b` only for the two solvers that put it there.

T2's grid potential is then `Vm` for the self-biased pair and `Vg2` for the other two, and the bias is the grid less the cathode, capped at 0. For the self-biased pair this reduces to minus `b` times `I2`, which is what the present code expects. For example, 1000 Ω at 5 mA gives −5 V under both forms. The cap has no effect there, because that value cannot be positive.

The supply sum needs no distinction. Whichever side of T2 the resistor `b` is on, it carries the current of the branch, so `Vm + (b + a)·I2 + Vak2` must reach `Vb` in all three arrangements. With 20 kΩ and 27 kΩ at 2 mA, the two drops add to 94 V, exactly as a single 47 kΩ resistor would drop.

This leads to a comparison that the sum alone does not make: 47 kΩ in `a`, the same value divided between `a` and `b`, and `pairBiasFixedGridLead` with no lead should all settle at one operating point. I compare them with tolerances rather than for exact equality, because the order of the multiplications could change the last bits. Each solve stops when the two currents agree within 1 µA. As T1's current rises with `Vm` while T2's falls, each current is within 1 µA of the true balance, and two solves can therefore differ by 2 µA at most. A tolerance of 0.2 V on the anode voltages leaves room for that difference across 47 kΩ.

For the pass limit I do not want to guess a count that is certainly too small for every case. The test first solves with 1000 passes, takes half of the count that was needed, and expects a second solve under that smaller limit to return the limit itself. If a pair needs 14 passes, a limit of 7 must come back as 7. The present check, with 2200 Ω in T2's cathode and a limit of 3, stays with the same values and the same expected result.

One existing case needs care. With a 250 V supply, 1000 Ω in each cathode and nothing in T2's anode, the two halves of the branch are identical, so the middle node belongs at 125 V. The solvers bisect `Vm` from 0 to `Vb`, and the first midpoint is probably already the solution. Such a pair may need only one pass, so there is no smaller useful limit to try, and I must not demand a long trace from it. Both new tests therefore make those particular demands only when more than one pass was needed.

The tracing test solves each pair twice, once without windows and once with both. The pass count, currents and anode voltages have to match, because recording the iterates must not influence them. The windows must then hold finite values in whole pairs, and at least one point when the solve took several passes. I do not assert a caption or an exact number of points, since the header promises neither.

The finite check is also useful for the traces of the realistic designs. The loop there currently looks at the caption prefix and asks for more than one point, so a trace containing a NaN would pass and then be handed to a plot. I put the check in a small helper used in both places, and adjust the comment on the expected trace count to mention it.

What remains is small: `<memory>` for the `std::unique_ptr` members, and the file's opening comment, which should say that the pair solvers are also tested on their own. The checks rest on what `model/pair_bias.h` promises and on values close to those the present cases already solve. The one arrangement with new values is a 130 V grid with nothing above T2, and it should balance with T2's grid a few volts below its cathode. No solver has to change for any of this.

@@ -1,5 +1,6 @@
 // Cascodes and SRPP stages (C6, C8, C21, C22, C24, C30, C31, C34): realistic operating points,
-// report and label formats, the listed edge cases and the failure verdicts.
+// report and label formats, the listed edge cases and the failure verdicts; then the three bias
+// solvers for a stacked pair on their own, without a circuit around them.
 #include "approx.h"
 #include "solve_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
     Values values;
     // Expected count of solved tubes, which is also the expected count of load lines.
     std::size_t tubes;
-    // Expected count of convergence traces, each of which must hold more than one point.
+    // Expected count of convergence traces, each of which must hold more than one point and only
+    // finite figures.
     std::size_t traces;
     // Allowed gap, in volts, between each stack's sum and the supply read back from the grid row.
     double stackTolerance;
@@ -59,6 +62,62 @@
     {"C31 ECC82 SRPP+", 31, {{"LBtube", "ECC82 / 12AU7"}, {"EdR1", "470"}, {"EdR2", "470"}}, 2, 2, 2},
     {"C34 ECC82 half-mu", 34, {{"LBtube", "ECC82 / 12AU7"}, {"EdR1", "1k"}, {"EdR2", "1k"}}, 2, 2, 2},
 };
+
+// The solvers of model/pair_bias.h.
+enum class PairSolver { FixedGrid, FixedGridLead, SelfBiased };
+
+// One stacked pair of ECC82s and the solver that biases it.
+struct PairCase {
+    const char* name;
+    PairSolver solver;
+    double Vb;
+    double Vg2; // T2's grid voltage; unused when T2 is self-biased
+    // FixedGrid: a second resistance between the supply and T2's anode. FixedGridLead: T2's cathode
+    // lead. SelfBiased: T2's cathode resistor.
+    double b;
+    double Rk, a;
+};
+
+const PairCase kPairCases[] = {
+    {"self-biased, no series resistance", PairSolver::SelfBiased, 250, 0, 1000, 1000, 0},
+    {"self-biased, 100k in T2's anode", PairSolver::SelfBiased, 300, 0, 1500, 820, 100e3},
+    {"fixed grid, cathode on the node", PairSolver::FixedGridLead, 250, 150, 0, 1000, 47e3},
+    {"fixed grid, 10k in T2's cathode lead", PairSolver::FixedGridLead, 250, 130, 10e3, 1000, 0},
+    {"plain fixed grid, nothing above T2", PairSolver::FixedGrid, 250, 130, 0, 1000, 0},
+    {"plain fixed grid, 20k + 27k above T2", PairSolver::FixedGrid, 250, 150, 20e3, 1000, 27e3},
+};
+
+struct SolvedPair {
+    std::unique_ptr<TTube> T1 = builtinFactory()("ECC82 / 12AU7", "T1");
+    std::unique_ptr<TTube> T2 = builtinFactory()("ECC82 / 12AU7", "T2");
+    int passes = 0;
+};
+
+// The one place that knows the argument order of each solver.
+SolvedPair solvePair(const PairCase& c, int maxIter, TFormConvergence* window1 = nullptr,
+                     TFormConvergence* window2 = nullptr) {
+    SolvedPair p;
+    switch (c.solver) {
+    case PairSolver::FixedGrid:
+        p.passes = pairBiasFixedGrid(*p.T1, *p.T2, maxIter, c.Vb, c.Vg2, c.b, c.Rk, c.a, window1, window2);
+        break;
+    case PairSolver::FixedGridLead:
+        p.passes =
+            pairBiasFixedGridLead(*p.T1, *p.T2, maxIter, c.Vb, c.Vg2, c.b, c.Rk, c.a, window1, window2);
+        break;
+    case PairSolver::SelfBiased:
+        p.passes = pairBiasSelfBiased(*p.T1, *p.T2, maxIter, c.Vb, c.Rk, c.b, c.a, window1, window2);
+        break;
+    }
+    return p;
+}
+
+// A trace is drawn as it stands, so it must hold whole (index, current) pairs of finite figures.
+void expectFinitePoints(const TFormConvergence& trace) {
+    EXPECT_EQ(trace.Points.size() % 2, 0u);
+    for (double x : trace.Points)
+        EXPECT_TRUE(std::isfinite(x));
+}
 } // namespace
 
 TEST(CascodesSrpp, RealisticDesignsSolveCleanlyAndAddUp) {
@@ -117,6 +176,7 @@
             // "C31 - ".
             EXPECT_EQ(t.caption.rfind(strFormat("C%d - ", c.circuit), 0), 0u) << t.caption;
             EXPECT_GT(t.count(), 1u);
+            expectFinitePoints(t);
         }
         if (r.bode) {
             for (double g : r.bode->overall)
@@ -394,25 +454,10 @@
 }
 
 TEST(CascodesSrpp, StackedPairBiasFollowsTheCarriedCurrent) {
-    struct Case {
-        const char* name;
-        bool fixedGrid;
-        double Vb, Vg2, lead, Rk, a; // lead: T2's cathode lead (fixed grid) or cathode resistor
-    } cases[] = {
-        {"self-biased, no series resistance", false, 250, 0, 1000, 1000, 0},
-        {"self-biased, 100k in T2's anode", false, 300, 0, 1500, 820, 100e3},
-        {"fixed grid, cathode on the node", true, 250, 150, 0, 1000, 47e3},
-        {"fixed grid, 10k in T2's cathode lead", true, 250, 130, 10e3, 1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto T1 = builtinFactory()("ECC82 / 12AU7", "T1");
-        auto T2 = builtinFactory()("ECC82 / 12AU7", "T2");
-        // 1000 is the pass limit. The two calls take their arguments in different orders: the
-        // fixed-grid one takes Vg2, lead, Rk and a, while the self-biased one takes Rk, lead and
-        // a.
-        const int n = c.fixedGrid ? pairBiasFixedGridLead(*T1, *T2, 1000, c.Vb, c.Vg2, c.lead, c.Rk, c.a)
-                                  : pairBiasSelfBiased(*T1, *T2, 1000, c.Vb, c.Rk, c.lead, c.a);
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        // 1000 is the pass limit.
+        const auto [T1, T2, n] = solvePair(c, 1000);
         // A return below the limit means the pair balanced within the allowed passes.
         EXPECT_LT(n, 1000);
         const double I1 = T1->Ia(), I2 = T2->Ia();
@@ -422,20 +467,74 @@
         // T1 is self-biased by Rk. For example, 1000 Ω at 8 mA gives Vgk1 = −8 V.
         EXPECT_NEAR(T1->Vgk(), -c.Rk * I1, 1e-6);
         const double Vm = c.Rk * I1 + T1->Vak();
-        // The branch must sum to the supply within 1 mV: the middle node, then the drops of lead
-        // and a at I2, then T2's Vak.
-        EXPECT_NEAR(Vm + (c.lead + c.a) * I2 + T2->Vak(), c.Vb, 1e-3);
-        // With a fixed grid, Vgk2 is Vg2 less the cathode potential Vm + lead·I2, capped at 0. For
-        // example, with no lead, Vg2 = 150 V and Vm = 155 V give −5 V, while Vm = 148 V would give
-        // +2 V and is capped to 0. When self-biased, Vgk2 is −lead·I2.
-        const double expectedVgk2 = c.fixedGrid ? std::min(c.Vg2 - Vm - c.lead * I2, 0.0) : -c.lead * I2;
-        EXPECT_NEAR(T2->Vgk(), expectedVgk2, 1e-6);
-    }
+        // The branch must sum to the supply within 1 mV: the middle node, then the drops of b and a
+        // at I2, then T2's Vak. On which side of T2 b lies makes no difference to the sum.
+        EXPECT_NEAR(Vm + (c.b + c.a) * I2 + T2->Vak(), c.Vb, 1e-3);
+        // T2's cathode is on the middle node, or above it by the drop of b where b is in the
+        // cathode. Its grid is on the node when self-biased and at Vg2 otherwise. Vgk2 is capped at
+        // 0: with the cathode on the node and Vg2 = 150 V, Vm = 155 V gives −5 V, while Vm = 148 V
+        // would give +2 V and is capped to 0.
+        const double cathode2 = c.solver == PairSolver::FixedGrid ? Vm : Vm + c.b * I2;
+        const double grid2 = c.solver == PairSolver::SelfBiased ? Vm : c.Vg2;
+        EXPECT_NEAR(T2->Vgk(), std::min(grid2 - cathode2, 0.0), 1e-6);
+    }
+}
+
+TEST(CascodesSrpp, StackedPairBiasReportsAnExhaustedPassLimit) {
     // A pass limit too small to balance is reported by returning the limit.
-    auto T1 = builtinFactory()("ECC82 / 12AU7", "T1");
-    auto T2 = builtinFactory()("ECC82 / 12AU7", "T2");
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const int needed = solvePair(c, 1000).passes;
+        // Two equal halves may balance on the first midpoint, which leaves no smaller limit to try.
+        if (needed < 2)
+            continue;
+        const int limit = needed / 2;
+        EXPECT_EQ(solvePair(c, limit).passes, limit);
+    }
     // With 3 passes and 2200 Ω the call must return exactly 3.
-    EXPECT_EQ(pairBiasSelfBiased(*T1, *T2, 3, 250, 1000, 2200, 0), 3);
+    const PairCase threePasses{"self-biased by 2200 Ω", PairSolver::SelfBiased, 250, 0, 2200, 1000, 0};
+    EXPECT_EQ(solvePair(threePasses, 3).passes, 3);
+}
+
+TEST(CascodesSrpp, StackedPairBiasTracesWithoutChangingTheSolution) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const SolvedPair plain = solvePair(c, 1000);
+        TFormConvergence window1, window2;
+        const SolvedPair traced = solvePair(c, 1000, &window1, &window2);
+        EXPECT_EQ(traced.passes, plain.passes);
+        EXPECT_DOUBLE_EQ(traced.T1->Ia(), plain.T1->Ia());
+        EXPECT_DOUBLE_EQ(traced.T2->Ia(), plain.T2->Ia());
+        EXPECT_DOUBLE_EQ(traced.T1->Vak(), plain.T1->Vak());
+        EXPECT_DOUBLE_EQ(traced.T2->Vak(), plain.T2->Vak());
+        for (const TFormConvergence* window : {&window1, &window2}) {
+            expectFinitePoints(*window);
+            // A pair balanced on its first pass has no course to show.
+            if (traced.passes > 1) {
+                EXPECT_GT(window->count(), 0u);
+            }
+        }
+    }
+}
+
+TEST(CascodesSrpp, StackedPairFixedGridCountsOnlyTheTotalAboveT2) {
+    // 47k above T2 as one resistor, as two, and through the solver with a cathode lead of zero.
+    const PairCase whole{"47k in one", PairSolver::FixedGrid, 250, 150, 0, 1000, 47e3};
+    const PairCase others[] = {
+        {"20k + 27k", PairSolver::FixedGrid, 250, 150, 20e3, 1000, 27e3},
+        {"47k + 0", PairSolver::FixedGrid, 250, 150, 47e3, 1000, 0},
+        {"47k, no cathode lead", PairSolver::FixedGridLead, 250, 150, 0, 1000, 47e3},
+    };
+    const SolvedPair expected = solvePair(whole, 1000);
+    for (const PairCase& c : others) {
+        SCOPED_TRACE(c.name);
+        const SolvedPair pair = solvePair(c, 1000);
+        // Each solve stops within 1 µA of balance, so two of them agree within 2 µA.
+        EXPECT_NEAR(pair.T1->Ia(), expected.T1->Ia(), 2e-6);
+        EXPECT_NEAR(pair.T2->Ia(), expected.T2->Ia(), 2e-6);
+        EXPECT_NEAR(pair.T1->Vak(), expected.T1->Vak(), 0.2);
+        EXPECT_NEAR(pair.T2->Vak(), expected.T2->Vak(), 0.2);
+    }
 }
 
 // A shorted output (Ro = 0) gives a null gain: the report shows the gain with no decibel figure,
